Make the single tick of the envelope walk easier to follow without changing what it plays. In envelope_step, the rule for leaving a loop after key-off, the two cases where the walk rests on a point, and the fixed-point segment arithmetic are all nested in one branch. The two resting cases repeat the same code, and the update flag is raised separately on three paths, so a new path could easily forget it. Separate these decisions and state each one once. Every value, clock position, done mark and update flag must stay exactly as it is today, in both playback modes.

envelope_step does several jobs inside the branch that handles a reached point. It decides whether the loop still applies, jumps back if it does, finishes on the last point, holds on the sustain point while the key is down, and otherwise computes the slope to the next point. None of this is wrong, but the rules have to be picked out of the arithmetic around them. The default mode uses this walk for panning, and complete mode uses it for volume as well, so a slip made here is heard in both.

The clearest symptom is the duplication. The last-point case and the sustain case both store points[i].y, raise update_flag and return before the clock moves; the only difference is that the last point also sets done. The ordinary path raises update_flag once more at the end. That makes three copies of a statement that applies to every tick. I can raise the flag at the top of the function, because no path leaves without it and nothing in between reads update_flags.

The loop rule is the hardest part to read. At present a local called left combines four conditions and is then negated in the test that also checks ENVELOPE_LOOP and the loop end. I want a small predicate that says whether the walk jumps back, so that the call site only asks whether i is the loop end and whether the loop still applies. The predicate needs nothing but the channel's key_off and the envelope, so it can stay local to this source file, and no declaration elsewhere has to change.

The segment setup is pure arithmetic on two neighbouring points and also fits a local helper. Today dy is the difference of two products with 65536; I can take the difference of the heights first and scale once. Point heights are documented as 0 to 64, so both forms fit easily in int32_t and give the same number. The guard for dx equal to zero has to stay, since two points may share an x, and the slope is then 0.

For the resting cases I prefer two named booleans, last and held, with one shared exit. Splitting the whole reached-point branch into a function that returns whether to go on is another option, but its result would need explaining and the loop jump would still have to update i inside it. Keeping the order visible in one place matters more: the loop jump comes first, then the check for resting, then the segment. A loop whose end is the last point must jump back before the last-point test sees it.

Take a point at x 10 with height 32, followed by one at x 26 with height 64, and a clock of 10 that has reached the first, with neither a loop end nor a hold there. The present code gets dx 16, dy 2097152, slope 131072 and accumulator 2097152, so the value is 32 and the clock moves to 11. The new helper computes 32 times 65536, which is the same dy, and everything after it is equal.

Now take four points with both the sustain point and the loop end at index 2, both flags set, the key released and release_leaves_sustain_loop true. Today left is true, the jump is skipped, the hold fails because the key is up, and the walk heads for index 3. The predicate returns false for the same input, with the same outcome. With release_leaves_sustain_loop false, left is false and the predicate returns true, so both versions return to loop_start and set the clock to its x.

One overlap deserves care: the sustain point may also be the last point while the key is down. The present code takes the last-point case first and sets done, so the shared exit must set done whenever last is true, whether or not held is true as well. Tests should pin that case, the released loop with release_leaves_sustain_loop on and off, two points at the same x, and the clock standing still during a hold while the update flag is still raised. Each expectation is the same before and after.

@@ -19,42 +19,53 @@
                         &channel->pan_value, &channel->pan_slope, &channel->pan_done};
 }
 
+// Whether the walk jumps back at the loop end. A loop that ends at the sustain
+// point is left once the key is released, where the envelope asks for that.
+static bool jumps_back(const ChannelState* channel, const Envelope& envelope) {
+    if (!(envelope.flags & ENVELOPE_LOOP)) return false;
+    bool ends_at_sustain = (envelope.flags & ENVELOPE_SUSTAIN) && envelope.sustain == envelope.loop_end;
+    return !(envelope.release_leaves_sustain_loop && channel->key_off && ends_at_sustain);
+}
+
+// Sets up the straight segment from point i to the next one, which the walk
+// then heads for. Two points at the same x have no slope between them.
+static void start_segment(const EnvelopePoint* points, int32_t i, const EnvelopeWalk& walk) {
+    const EnvelopePoint& from = points[i];
+    const EnvelopePoint& to = points[i + 1];
+    int32_t dx = to.x - from.x;
+    int32_t dy = (to.y - from.y) * 65536;
+    *walk.slope = dx != 0 ? dy / dx : 0;
+    *walk.accumulator = from.y * 65536;
+    *walk.point = i + 1;
+}
+
 void envelope_step(ChannelState* channel, const Envelope& envelope, const EnvelopeWalk& walk, uint8_t update_flag) {
+    channel->update_flags |= update_flag; // on every tick, resting or moving
     const EnvelopePoint* points = envelope.points;
     int32_t i = *walk.point;
     if (i < envelope.point_count) {
         // A point counts as reached once the clock is at or past it, so points
         // whose x do not increase are passed instead of awaited for ever.
         if (*walk.tick >= points[i].x) {
-            bool left = envelope.release_leaves_sustain_loop && channel->key_off &&
-                        (envelope.flags & ENVELOPE_SUSTAIN) && envelope.sustain == envelope.loop_end;
-            if ((envelope.flags & ENVELOPE_LOOP) && i == envelope.loop_end && !left) {
+            if (i == envelope.loop_end && jumps_back(channel, envelope)) {
                 i = *walk.point = envelope.loop_start;
                 *walk.tick = points[i].x;
             }
-            if (i == envelope.point_count - 1) {
+            bool last = i == envelope.point_count - 1;
+            bool held = (envelope.flags & ENVELOPE_SUSTAIN) && i == envelope.sustain && !channel->key_off;
+            if (last) *walk.done = 1;
+            if (last || held) {
+                // The walk rests on the point: its own value, the clock still.
                 *walk.value = points[i].y;
-                *walk.done = 1;
-                channel->update_flags |= update_flag;
                 return;
             }
-            if ((envelope.flags & ENVELOPE_SUSTAIN) && i == envelope.sustain && !channel->key_off) {
-                *walk.value = points[i].y;
-                channel->update_flags |= update_flag;
-                return;
-            }
-            int32_t dx = points[i + 1].x - points[i].x;
-            int32_t dy = points[i + 1].y * 65536 - points[i].y * 65536;
-            *walk.slope = dx != 0 ? dy / dx : 0;
-            *walk.accumulator = points[i].y * 65536;
-            *walk.point = i + 1;
+            start_segment(points, i, walk);
         } else {
             *walk.accumulator += *walk.slope;
         }
     }
     *walk.value = *walk.accumulator >> 16;
     *walk.tick += 1;
-    channel->update_flags |= update_flag;
 }
 
 void step_panning_envelope(ChannelState* channel, const Instrument* instrument) {
